A record's two port width slots hold dimension-information methods instead of width methods when SS_FLAG_PORT_WIDTH_SLOTS_TAKE_DIMS is set in its flag word, yet setSlot and slot have no name for that case. A test that installs such a method has to call it a width method, and nothing objects if the flag is missing and the method has the wrong type for the slot.

Let setSlot and slot also accept mdlSetInputPortDimensionInfo and mdlSetOutputPortDimensionInfo while the flag is set, and treat them as unknown names otherwise. The width names must keep working either way, and the reported slot names must stay as they are.

Both setSlot and slot resolve their name through slotNamed, which compares it with the entries of SLOT_NAMES and returns nullptr when none matches. It receives only the string, so it cannot take the state of the record into account. That matters for the two port width slots, because simstruc.h gives them two possible types: ssPortValueMethod normally, and ssPortDimsMethod when SS_FLAG_PORT_WIDTH_SLOTS_TAKE_DIMS is set in sizes word 31. The lookup knows these slots only by their width names.

The awkwardness shows when a test wants to see how a module routes a dimension request. It must put a method taking a const ssDimsInfo pointer into a slot called mdlSetInputPortWidth, which reads wrongly. The argument is an ssAnyMethod, so the compiler cannot check the type either. If the test forgets the flag, setSlot still returns true, and the module would probably call the method later with an int where it expects a pointer.

I want the dimension names to exist exactly when the slots have that meaning. So slotNamed takes the record as well as the name, searches SLOT_NAMES first, and turns to a second small table, DIMS_SLOT_NAMES, only when the flag is set. Both entries of that table lead to the same ssMethodSlot values as the width names, so no storage is added and the two names of a slot always see the same content. With the flag clear, the dimension names remain unknown: setSlot returns false and slot returns nullptr, which is how both already answer for any other unknown name.

The obvious alternative is to append the two names to SLOT_NAMES itself. I reject it because slotNames loops over that table and lists each entry whose slot has a location, so it would report each width slot twice. installedSlots probably works the same way, and tests are likely to compare its result with an exact list. Renaming the width entries according to the flag would be worse, since callers that use the width names with the flag set would stop working. A separate table that only slotNamed reads leaves the reported names alone.

Take a record whose flag word is 0x1, set through setFlagWord. At present setSlot("mdlSetInputPortDimensionInfo", method) finds no entry and returns false, and slot with the same name returns nullptr. Afterwards setSlot stores the method and returns true, and slot returns that method under both mdlSetInputPortDimensionInfo and mdlSetInputPortWidth. With a flag word of 0x2, the flag is clear, so the same call returns false and writes nothing, just as it does now.

The flag is read at each lookup and not remembered, because the module may set it during initialisation and setFlagWord may replace the whole word afterwards. handover_test.cpp passes 0xFF87FFFFu to setFlagWord. Bit 0 is set in that value, so the dimension names are known after that call. If the flag is cleared while a dimension method is installed, the method stays in its slot and can be reached only by the width name. I accept that, since changing a flag word should not silently empty slots, but the comment on setFlagWord should say that the names depend on this word.

The signatures of setSlot and slot do not change, so nothing has to move in host_api.h. Its comment says that a slot is named as in installedSlots(), and names taken from there still work. The comments above setSlot and slot do need attention, because the first speaks only of names missing from SLOT_NAMES, which would no longer be the whole rule.

A test should pin down both dimension names with the flag set, including that each one reaches the same slot as its own width name, so that input and output cannot be swapped unnoticed. It should also check that both names are refused with the flag clear and that the slot is then still empty. Finally, it should compare slotNames before and after setting the flag and expect equal lists.

@@ -95,6 +95,15 @@
     {"mdlSetOutputPortSymbolicDimensions", SS_SLOT_SET_OUTPUT_PORT_SYMBOLIC_DIMENSIONS},
 };
 
+// Further names for the slots that SLOT_NAMES lists as mdlSetInputPortWidth and
+// mdlSetOutputPortWidth. They hold only while SS_FLAG_PORT_WIDTH_SLOTS_TAKE_DIMS is set, when those
+// slots take an ssPortDimsMethod. They are kept out of SLOT_NAMES so that installedSlots and
+// slotNames report each slot once.
+const SlotName DIMS_SLOT_NAMES[] = {
+    {"mdlSetInputPortDimensionInfo", SS_SLOT_SET_INPUT_PORT_WIDTH},
+    {"mdlSetOutputPortDimensionInfo", SS_SLOT_SET_OUTPUT_PORT_WIDTH},
+};
+
 // The address as the handover array carries it: each half as the signed
 // 32-bit integer of its bits.
 double addressHalf(uint64_t address, int shift)
@@ -244,29 +253,45 @@
 
 namespace {
 
-const SlotName *slotNamed(const std::string &name)
+// The entry for a name, or null when the record knows no such slot. The flag word is read at each
+// call, because the module or setFlagWord may change it at any time.
+const SlotName *slotNamed(const SimStruct &record, const std::string &name)
 {
     for (const SlotName &entry : SLOT_NAMES) {
         if (name == entry.name) {
             return &entry;
         }
     }
+    // Without the flag the width slots take an ssPortValueMethod, so a dimension method must not
+    // get into them under its own name.
+    uint32_t flags = static_cast<uint32_t>(record.sizes[SS_SIZE_FLAGS]);
+    if ((flags & SS_FLAG_PORT_WIDTH_SLOTS_TAKE_DIMS) == 0) {
+        return nullptr;
+    }
+    for (const SlotName &entry : DIMS_SLOT_NAMES) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
     return nullptr;
 }
 
 }  // namespace
 
-// Returns false both for a name missing from SLOT_NAMES and when ssSetMethodSlot reports 0.
+// Returns false both for a name slotNamed does not find and when ssSetMethodSlot reports 0. The
+// names in DIMS_SLOT_NAMES are found only while the flag word says that the width slots take
+// dimension methods.
 bool HandoverRecord::setSlot(const std::string &slot, ssAnyMethod method)
 {
-    const SlotName *named = slotNamed(slot);
+    const SlotName *named = slotNamed(block_->record, slot);
     return named != nullptr && ssSetMethodSlot(&block_->record, named->slot, method) != 0;
 }
 
-// A null result can mean an unknown name as well as a slot with no method in it.
+// A null result can mean an unknown name as well as a slot with no method in it. Names are found
+// as in setSlot, so a width slot gives the same method under either of its names.
 ssAnyMethod HandoverRecord::slot(const std::string &slot) const
 {
-    const SlotName *named = slotNamed(slot);
+    const SlotName *named = slotNamed(block_->record, slot);
     return named != nullptr ? ssGetMethodSlot(&block_->record, named->slot) : nullptr;
 }
 
@@ -284,7 +309,8 @@
 }
 
 // Replaces the whole word, so bits the module set earlier are lost unless the caller passes them
-// again.
+// again. setSlot and slot know the names in DIMS_SLOT_NAMES only while the word carries
+// SS_FLAG_PORT_WIDTH_SLOTS_TAKE_DIMS; clearing that bit leaves the methods in their slots.
 void HandoverRecord::setFlagWord(uint32_t flags)
 {
     block_->record.sizes[SS_SIZE_FLAGS] = static_cast<int32_t>(flags);
